The loopback file server honours a Range header only when it holds one range that starts inside the file. A list such as "bytes=0-99,900-999" gets the whole file, and so does a range that starts past its end, so a client that wants two short stretches of a large film is sent all of it. Send the listed ranges together in one standard partial answer. Where no requested byte exists, answer 416 with the file's size. Malformed, overlong or wastefully overlapping lists may still get the whole file, and single ranges inside the file must work as today.

The Range header is judged by `parseRange`, which returns a bool. It returns false for an unknown unit, for any header containing a comma, for malformed numbers, for an empty file and for a start at or beyond `size`. The answering code reads false as "send everything with 200". Five different situations therefore collapse into one answer, and for two of them that answer is a poor one.

The first is a list of ranges. With a 1000-byte file and "bytes=0-99,900-999", the comma check makes `parseRange` return false at once, and the client gets 200 with a Content-Length of 1000. At that size it hardly matters. For a film it means that a client wanting the head and the tail is sent everything in between, although the comments in this code expect large films.

The second is a range with nothing in it. With the same file and "bytes=5000-", `first` becomes 5000 and `last` becomes 999, the test `first >= size` succeeds, and the whole file goes out again. HTTP has a status for this case, 416, whose Content-Range carries the current length so that the client can correct itself. Sending a full body in reply to a request for bytes that do not exist is wasteful, and it also hides the client's mistake.

A bool cannot express the distinction I need, so I replace it with a three-valued `TRangeKind`: ignored, outside or within. `parseRange` then judges a single range specification, and a new `parseRanges` handles the unit, splits at the commas and combines the results. One malformed member makes the whole header ignored, which matches how a malformed single range is treated today. Members that lie outside the file are skipped as long as at least one other member lies within it.

The order of the tests in `parseRange` matters. An open-ended range gets `size - 1` as its end, so for "5000-" the end is smaller than the start even though the syntax is fine. The check for a reversed range must therefore apply only when an end was actually written, and the comparison with `size` comes after it. "bytes=500-400" stays malformed and still gets the whole file, while "bytes=5000-" is now outside. A suffix of zero, "bytes=-0", is well formed but names no byte, so it moves from the whole file to 416 as well.

An empty file needs a decision of its own. Strictly, no range can be satisfied there, but today such a request gets 200 with length 0. A client that always starts with "bytes=0-" is served well by that answer. I keep it by treating any range of an empty file as ignored.

For several ranges the standard form is multipart/byteranges: a boundary line, a Content-Type and a Content-Range before each stretch, and a closing boundary at the end. I considered merging the list into one covering range, which would need no new framing. For "bytes=0-99,900-999" that would send the whole file again, which is exactly the waste to avoid. When only one member of the list survives, as in "bytes=0-99,5000-", I send the ordinary single-range 206 with its Content-Range in the main headers, because framing a lone stretch gains nothing.

The sending code has to change with it. At present it seeks once to `first` and counts down one number, which can describe only one contiguous stretch. I replace the counter with a list of `TPart` values, each holding the text that goes out before a stretch, the stretch's first byte and its remaining length. The whole file is one part without text, a single range is the same with another start, and the closing boundary is a part with text and length zero. All answers then go through the same loop, so multipart needs no second streaming path.

Pacing stays as it is. The loop still runs only while fewer than `kPieceBytes` wait unsent, and it still reads at most that much at a time, so memory use does not depend on the file's size. Each read first seeks to the part's current position, since consecutive parts need not be adjacent or even in ascending order. A failed seek gives an empty piece and so takes the existing abort path instead of sending bytes from the wrong place.

Completion needs some care. The counter was set to -1 so that later `bytesWritten` signals would do nothing. With the list, the connection is closed when the last part is taken off, and from then on the loop condition fails at once, so `disconnectFromHost` is called from there only once. If the final piece fills the send buffer, the loop stops early, and the next `bytesWritten` finds the finished part and closes the connection. The part's position and length are updated before the piece is written, so the shared state is already right if a signal should lead back into the lambda.

Content-Length must now include the framing. I compute it as the sum of the text and stretch lengths over all parts, which gives the old values for the whole file, a single range and an empty file. For the 1000-byte example the two stretches contribute 200 bytes, and the two part headers and the closing boundary add the rest. The boundary comes from `QRandomGenerator::system()`, the generator this class already uses for its tokens, and 64 random bits make a clash with the file's content practically impossible without scanning the film for it.

Lists also allow wasteful requests. A header below the 16 KiB request limit can hold thousands of tiny ranges, each with its own framing, or repeat the full file many times. I ignore lists of more than 32 ranges, and lists whose stretches add up to more than the file. "bytes=0-999,0-99" on 1000 bytes adds up to 1100 and so gets the plain 200. Ignoring a Range header is always permitted, and this is what such lists receive today. A single range can never exceed `size`, so the second rule does not touch it.

The 416 answer fits `refuse`, which already writes a status without a body and closes the connection. It only needs room for further header lines, so I add a defaulted parameter and the existing calls stay unchanged. By that point the `QFile` belongs to the socket, so returning early does not leak the descriptor. `UrlOf` and `Serves` are not involved, so the scheme handler that redirects requests to these addresses keeps working as before.

A test should send raw requests for a small file of known content. It should pin down the two-range answer, including both Content-Range lines, the closing boundary and a Content-Length equal to the bytes received. It should also check that "bytes=5000-" on 1000 bytes gives 416 with "bytes */1000", that a list with one member inside the file gives a plain 206, and that malformed, overlapping and 33-member lists give 200. A single range of 900-999 should still report a length of 100. One case with stretches longer than `kPieceBytes` is worth having too, because only that exercises the loop resuming in the middle of a part.

@@ -3,8 +3,8 @@
  * one server on first use and parents it to the application. UrlOf gives each real path a token,
  * which answer maps back to the path. For each socket, the request is gathered in a socket
  * property until its headers end. It is then checked for method, exact Host and a known token, and
- * the file is opened anew and streamed, whole or as one byte range, in pieces paced by the bytes
- * the socket has written.
+ * the file is opened anew and streamed, whole or as the byte ranges asked for, in pieces paced by
+ * the bytes the socket has written.
  */
 #include "web/qt/ReferencedFileServer.h"
 
@@ -14,6 +14,10 @@
 #include <QRandomGenerator>
 #include <QTcpSocket>
 
+#include <algorithm>
+#include <memory>
+#include <utility>
+
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,43 +32,108 @@
 // The body is topped up while fewer than this many bytes wait unsent, and read at most this many
 // at a time.
 constexpr qint64 kPieceBytes = 256 * 1024;
+// A Range header that lists more ranges than this is ignored, and the file is sent whole.
+constexpr qsizetype kMaxRanges = 32;
 
 // Answers with a status and no body, then closes; the socket's deleteLater on disconnect frees it.
-void refuse(QTcpSocket* socket, const QByteArray& status)
-{
-    socket->write("HTTP/1.1 " + status + "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+// Further header lines go in fields, each with its "\r\n".
+void refuse(QTcpSocket* socket, const QByteArray& status, const QByteArray& fields = QByteArray())
+{
+    socket->write("HTTP/1.1 " + status + "\r\n" + fields + "Content-Length: 0\r\nConnection: close\r\n\r\n");
     socket->disconnectFromHost();
 }
 
-// A single "bytes=a-b" range within size, as media elements ask; false for
-// anything else, which is then answered whole.
-bool parseRange(const QByteArray& header, qint64 size, qint64& first, qint64& last)
-{
-    // Several ranges or another unit make this false, and the caller sends the file whole.
-    if (!header.startsWith("bytes=") || header.contains(','))
-        return false;
-    const QList<QByteArray> ends = header.mid(6).trimmed().split('-');
-    if (ends.size() != 2 || size <= 0)
-        return false;
+// What a Range header, or one range of it, comes to.
+enum class TRangeKind {
+    rkIgnored, // malformed or not supported: the file is sent whole
+    rkOutside, // well formed, but no byte of the file lies in it
+    rkWithin,  // names bytes of the file
+};
+
+// One range of a "bytes=" header, the "a-b" without the unit, within size. first and last hold the
+// bytes to send only when the result is rkWithin.
+TRangeKind parseRange(const QByteArray& spec, qint64 size, qint64& first, qint64& last)
+{
+    const QList<QByteArray> ends = spec.trimmed().split('-');
+    if (ends.size() != 2)
+        return TRangeKind::rkIgnored;
     bool okFirst = false, okLast = false;
     // A suffix range: "bytes=-100" of a 1000-byte file gives first 900, last 999; a suffix longer
     // than the file starts at 0.
     if (ends[0].isEmpty()) {
         const qint64 suffix = ends[1].toLongLong(&okLast);
-        if (!okLast || suffix <= 0)
-            return false;
+        if (!okLast || suffix < 0)
+            return TRangeKind::rkIgnored;
+        if (suffix == 0)
+            return TRangeKind::rkOutside;
         first = std::max<qint64>(0, size - suffix);
         last = size - 1;
-        return true;
+        return TRangeKind::rkWithin;
     }
     // An open end runs to the last byte: "bytes=500-" of 1000 bytes gives 500-999.
     first = ends[0].toLongLong(&okFirst);
     last = ends[1].isEmpty() ? size - 1 : ends[1].toLongLong(&okLast);
-    if (!okFirst || (!ends[1].isEmpty() && !okLast) || first < 0 || first >= size || last < first)
-        return false;
+    // Only an end that was written can make the range a reversed one.
+    if (!okFirst || first < 0 || (!ends[1].isEmpty() && (!okLast || last < first)))
+        return TRangeKind::rkIgnored;
+    if (first >= size)
+        return TRangeKind::rkOutside;
     // An end past the file is clipped: "bytes=0-5000" of 1000 bytes gives 0-999.
     last = std::min(last, size - 1);
-    return true;
+    return TRangeKind::rkWithin;
+}
+
+// A stretch of the file to send, and the text that goes out before it.
+struct TPart {
+    QByteArray before;
+    qint64 first = 0;
+    qint64 length = 0;
+};
+
+// Takes the ranges of a Range header into body, in the order asked for, without those outside the
+// file. body is of use only when the result is rkWithin.
+TRangeKind parseRanges(const QByteArray& header, qint64 size, QList<TPart>& body)
+{
+    // Another unit is ignored, and so is any range of an empty file.
+    if (!header.startsWith("bytes=") || size <= 0)
+        return TRangeKind::rkIgnored;
+    const QList<QByteArray> specs = header.mid(6).split(',');
+    if (specs.size() > kMaxRanges)
+        return TRangeKind::rkIgnored;
+    qint64 total = 0;
+    for (const QByteArray& spec : specs) {
+        qint64 first = 0, last = 0;
+        const TRangeKind kind = parseRange(spec, size, first, last);
+        if (kind == TRangeKind::rkIgnored)
+            return kind;
+        if (kind == TRangeKind::rkWithin) {
+            body.append(TPart{QByteArray(), first, last - first + 1});
+            total += last - first + 1;
+        }
+    }
+    if (body.isEmpty())
+        return TRangeKind::rkOutside;
+    // Ranges that overlap until they exceed the file cost more than the file itself.
+    return total > size ? TRangeKind::rkIgnored : TRangeKind::rkWithin;
+}
+
+// The value of a Content-Range header: "bytes 900-999/1000".
+QByteArray contentRange(const TPart& part, qint64 size)
+{
+    return "bytes " + QByteArray::number(part.first) + '-' + QByteArray::number(part.first + part.length - 1) + '/' +
+           QByteArray::number(size);
+}
+
+// Puts the multipart/byteranges headers before each stretch and the closing line after the last;
+// returns the boundary, random so that the file's own bytes do not hold it.
+QByteArray frameParts(QList<TPart>& body, const QByteArray& type, qint64 size)
+{
+    const QByteArray boundary = QByteArray::number(QRandomGenerator::system()->generate64(), 16);
+    for (TPart& part : body)
+        part.before = "\r\n--" + boundary + "\r\nContent-Type: " + type + "\r\nContent-Range: " +
+                      contentRange(part, size) + "\r\n\r\n";
+    body.append(TPart{"\r\n--" + boundary + "--\r\n", 0, 0});
+    return boundary;
 }
 
 } // namespace
@@ -201,17 +270,30 @@
         return;
     }
     const qint64 size = st.st_size;
-    qint64 first = 0, last = size - 1;
-    // The answer is partial only when a Range header is present and parses; then it gets 206 and a
-    // Content-Range.
-    const bool partial = !range.isEmpty() && parseRange(range, size, first, last);
+    QList<TPart> body;
+    const TRangeKind kind = range.isEmpty() ? TRangeKind::rkIgnored : parseRanges(range, size, body);
+    // The client learns the size, so that it can ask again for bytes that exist.
+    if (kind == TRangeKind::rkOutside) {
+        refuse(socket, "416 Range Not Satisfiable", "Content-Range: bytes */" + QByteArray::number(size) + "\r\n");
+        return;
+    }
+    // The answer is partial only when a Range header is present and names bytes of the file. One
+    // range gets a Content-Range here, several get one each within the body.
+    const bool partial = kind == TRangeKind::rkWithin;
     QByteArray headers = partial ? "HTTP/1.1 206 Partial Content\r\n" : "HTTP/1.1 200 OK\r\n";
-    headers += "Content-Type: " + QByteArray::fromStdString(ServedFileType(path)) + "\r\n";
-    // The length is that of the bytes sent: 100 for a range of 900-999.
-    headers += "Content-Length: " + QByteArray::number(size > 0 ? last - first + 1 : 0) + "\r\n";
-    if (partial)
-        headers += "Content-Range: bytes " + QByteArray::number(first) + '-' + QByteArray::number(last) + '/' +
-                   QByteArray::number(size) + "\r\n";
+    QByteArray type = QByteArray::fromStdString(ServedFileType(path));
+    if (!partial)
+        body = QList<TPart>{TPart{QByteArray(), 0, size}};
+    else if (body.size() == 1)
+        headers += "Content-Range: " + contentRange(body.first(), size) + "\r\n";
+    else
+        type = "multipart/byteranges; boundary=" + frameParts(body, type, size);
+    headers += "Content-Type: " + type + "\r\n";
+    // The length is that of the bytes sent, 100 for a range of 900-999, with any text between them.
+    qint64 length = 0;
+    for (const TPart& part : std::as_const(body))
+        length += part.before.size() + part.length;
+    headers += "Content-Length: " + QByteArray::number(length) + "\r\n";
     // A file opened as a page of its own (a picture with scripts) runs none
     // of them and reaches nothing.
     headers += "Accept-Ranges: bytes\r\nCache-Control: no-store\r\nX-Content-Type-Options: nosniff\r\n"
@@ -223,28 +305,38 @@
         socket->disconnectFromHost();
         return;
     }
-    file->seek(first);
-    // Bytes still to send, shared by every call of send; set to -1 once done, so later
-    // bytesWritten signals find nothing to do.
-    auto left = std::make_shared<qint64>(last - first + 1);
+    // Parts still to send, shared by every call of send; empty once done, so later bytesWritten
+    // signals find nothing to do.
+    auto left = std::make_shared<QList<TPart>>(body);
     // The body in pieces as the socket takes them: a large film is never held whole.
     auto send = [socket, file, left] {
         // The buffer is refilled only while fewer than kPieceBytes wait unsent, so memory use
         // stays near two pieces whatever the file's size.
-        while (*left > 0 && socket->bytesToWrite() < kPieceBytes) {
-            const QByteArray piece = file->read(std::min(*left, kPieceBytes));
+        while (!left->isEmpty() && socket->bytesToWrite() < kPieceBytes) {
+            TPart& part = left->first();
+            if (!part.before.isEmpty()) {
+                socket->write(std::exchange(part.before, QByteArray()));
+                continue;
+            }
+            // A part sent in full makes way for the next; after the last one the connection closes.
+            if (part.length == 0) {
+                left->removeFirst();
+                if (left->isEmpty())
+                    socket->disconnectFromHost();
+                continue;
+            }
+            // Parts may lie anywhere in the file, so each read starts from the part's own place.
+            const QByteArray piece =
+                file->seek(part.first) ? file->read(std::min(part.length, kPieceBytes)) : QByteArray();
             // A read that yields nothing before the range is complete aborts the connection
             // instead of closing it as if the body were whole.
             if (piece.isEmpty()) {
                 socket->abort();
                 return;
             }
-            *left -= piece.size();
+            part.first += piece.size();
+            part.length -= piece.size();
             socket->write(piece);
-        }
-        if (*left == 0) {
-            *left = -1;
-            socket->disconnectFromHost();
         }
     };
     // Each write the socket completes calls send for the next pieces; the direct call sends the
